The statement limit is meant to apply to each run, but statements are counted since the last counter reset. A program or function started later therefore ends with Break on work done by earlier runs. Give each program run, and each function called while nothing else is running, the full limit. Function calls inside a run still spend that run's limit, and a resumed program keeps its count.

BudgetSpent increments Run().statements and compares that same number with Run().budget. The number is also what PrgStatementsRun reports, and PrgResetRunCounters is what sets it back to zero. The header of the runner promises at most a given number of statements per run, but the comparison really limits the total since the last reset. One counter serves two purposes: a statistic that should keep growing across runs, and a limit that should start afresh with each run.

Take a budget of 1000, a reset, and two programs that each take 600 statements. The first leaves statements at 600. The second reaches 1001 on its 401st statement, so BudgetSpent answers true and the run ends with Break, although it used well under its limit. With a separate count, spent, the second program starts at 0 and finishes at 600, while PrgStatementsRun still reports 1200. A program that never ends is still stopped, at its own 1001st statement.

Zeroing statements at the start of a run would be shorter, but it would change what PrgStatementsRun returns. The benchmark adds up that figure, and it is documented as counting since the last reset. I therefore leave it alone and compare the budget with spent. PrgResetRunCounters clears spent as well, so that a reset still hands back the whole budget, including to a run that is paused at that moment.

The main question is where a run begins. PrgRunProgram begins one, but only if no body is running and functionDepth is 0; otherwise a nested start would refill the budget of the run around it. A function called by a running program or by another function must spend its caller's budget, or a loop around a function call would get a new allowance on every call. A function called while nothing runs gets its own budget. Such a call can also happen while a program is paused, so FunctionBudget saves the paused run's count and restores it in its destructor, which covers every return path of PrgRunFunction. It has to be constructed before functionDepth is raised for the call, so it sits right beside the increment of calls. Resuming does not touch spent: a program that pauses inside an endless loop would otherwise never reach its limit when a caller keeps resuming it.

Tests should run two programs in a row without a reset, each within the budget but over it together, and expect both to return 0 and PrgStatementsRun to hold the sum. Others should check that an endless program still returns 1, that a program calling a function in an endless loop does too, and that a function called between a pause and its resumption leaves the paused run's count unchanged. With a budget of 0 there is still no limit.

@@ -44,6 +44,9 @@
 struct Counters {
   std::uint64_t budget = 0;
   std::uint64_t statements = 0;
+  // Statements of the current run alone, held against the budget. A resumed
+  // run goes on from the count it paused with.
+  std::uint64_t spent = 0;
   std::uint64_t calls = 0;
   int functionDepth = 0;
 };
@@ -55,8 +58,30 @@
 
 bool BudgetSpent() {
   ++Run().statements;
-  return Run().budget != 0 && Run().statements > Run().budget;
-}
+  ++Run().spent;
+  return Run().budget != 0 && Run().spent > Run().budget;
+}
+
+bool NothingRuns() { return PrgRunningBody() == nullptr && Run().functionDepth == 0; }
+
+// A function called while nothing runs has the whole budget for itself; one
+// called by a running body spends its caller's. The count found is put back
+// afterwards: it may be that of a paused run.
+class FunctionBudget {
+ public:
+  FunctionBudget() : outermost_(NothingRuns()), spent_(Run().spent) {
+    if (outermost_) Run().spent = 0;
+  }
+  ~FunctionBudget() {
+    if (outermost_) Run().spent = spent_;
+  }
+  FunctionBudget(const FunctionBudget&) = delete;
+  FunctionBudget& operator=(const FunctionBudget&) = delete;
+
+ private:
+  bool outermost_;
+  std::uint64_t spent_;
+};
 
 // Everything a failed run leaves goes: every level and every in-use mark.
 void ResetAfterError() {
@@ -409,6 +434,7 @@
 std::uint64_t PrgFunctionCallsRun() { return Run().calls; }
 void PrgResetRunCounters() {
   Run().statements = 0;
+  Run().spent = 0;
   Run().calls = 0;
 }
 bool PrgInsideFunction() { return Run().functionDepth > 0; }
@@ -432,6 +458,7 @@
   std::vector<std::uint8_t> arguments(kCasCommandStoredBytes, 0);
   if (const CasErrorCode code = CasRunCommandToStored(list.c_str(), arguments.data()); code != 0) return code;
   DiscardPausedRun();
+  if (NothingRuns()) Run().spent = 0;
   Level level;
   if (const int code = EnterProgram(folder, name, arguments.data(), nullptr, 0, &level); code != 0) {
     ResetAfterError();
@@ -458,6 +485,7 @@
 int PrgRunFunction(const char* folder, const char* name, std::uint8_t* buffer) {
   if (CasIsAssistMode()) return prg::kInsideFunction;
   ++Run().calls;
+  const FunctionBudget budget;
   PrgBody body;
   if (const int code = PrgLoadBody(folder, name, memstore::kItemTypeFunction, &body); code != 0) return code;
   // The body runs inside the engine's evaluation of its caller: it gets
